Percentage cells can show the wrong number. A cell holding 0.285 with the format "0%" imports as "28%", and 1.005 imports as "100%", although a spreadsheet user expects ties to round away from zero and so expects "29%" and "101%".

The same path shows a negative zero as "-0%", prints stray digits for large values such as 1e22, and produces garbage once a hundred times the value no longer fits a double.

Percentages should be rounded from the decimal number the cell stands for, at the number of decimals used today. Imported figures must agree with what people read in their workbook.

The percentage branch of format_number multiplies the parsed double by 100.0 and hands the product to fixed, which prints it with 20 more digits than needed and rounds that string by hand. The comment on fixed promises ties rounded away from zero, as spreadsheet users expect. The hand rounding itself is sound, but the string it works on is not the number the user typed.

The cause is binary floating point. The double nearest to 0.285 lies slightly below 0.285, and multiplying it by 100.0 gives 28.499999999999996 instead of 28.5. At zero decimals, fixed keeps "28", looks at the first dropped digit, finds '4' and does not round up, so the cell reads "28%". The 20 extra digits make this worse rather than better, because they faithfully expose the binary error. For 1.005 the product is 100.49999999999999, and the result is "100%" instead of "101%". An input such as 0.125 works only because it is exact in binary and its product is exactly 12.5.

The same two steps cause three smaller faults. A cell holding -0 parses to a negative zero, which is not less than zero, so the branch that drops the sign of an all-zero result does not run. The "%.*f" conversion then prints the minus sign, and the cell shows "-0%".

Large values get digits that nobody entered. For 1e22 the product is the double nearest to 1e24, and "%.*f" prints it in full as 999999999999999983222784. Above roughly 1.8e306 the product overflows to infinity and "%.*f" prints "inf", which has no point. The code then computes with npos as if it were a position, so 1e307 under "0.00%" comes out as "io%", and at zero decimals the resize call is asked for npos characters and fails.

What I want is the decimal number the cell stands for, with its point moved two places to the right and no multiplication in binary. std::to_chars without a precision gives the shortest digits that read back as the same double, and for 0.285 those digits are 285. The file already uses std::from_chars for doubles, so this stays within the same library facility and needs no new include.

I considered working on the cell text directly, since format_number receives it as a string view. That fails for a common form of stored value: a workbook may well hold 0.28499999999999998, the same double written with 17 significant digits. Rounding that text would still give 28. Going through the double and back to its shortest digits treats both spellings as 0.285.

I also considered adding a small epsilon before rounding, or printing fewer extra digits. Both need a threshold that depends on the size of the value, and both could push a number that really is just below a tie over it. Limiting the value to 15 significant digits would be another option, but it discards digits that a percentage with many decimals can legitimately show. The shortest digits need no threshold and lose nothing.

So I introduce a small Decimal struct holding a sign, a run of digits and the position of the point, where the number is 0.digits times ten to the power point. A function to_decimal builds it from a double and a power of ten. It prints the magnitude in scientific form, collects the digits before the 'e', reads the exponent and adds the power to it. Because multiplying by a hundred becomes an addition on an integer, it cannot round and cannot overflow.

Zero needs care. Its scientific form has the single digit 0, and moving the point by two would give it three integer digits and the text "000%". to_decimal therefore applies the power only when the value is not zero. The sign is set from value < 0, which is false for a negative zero, so that case becomes plain "0%".

fixed then takes a Decimal and keeps its role and its name. It puts zeros in front when the point lies before the first digit, pads with zeros when there are too few digits, cuts at the requested number of decimals and lets the first dropped digit decide. The point goes in only after rounding, so the carry loop no longer has to skip over it. The rule that an all-zero result carries no sign moves to the end, where it applies to the finished digits.

For 0.285 at zero decimals, the new lines hold "285" with the point at 2. They keep "28", see '5' as the first dropped digit and return "29". For 0.995 they hold "995" with the point at 2, keep "99" and drop a '5'. The carry turns both nines into zeros and puts a 1 in front, which gives "100". A value of 0.125 still gives "13%", and 1e22 gives a 1 followed by 24 zeros and the percent sign.

The "%g" fallback in fixed goes away along with the buffer it protects. The number of decimals is capped at 10, so the printed text never needed more than about 340 characters and the 512-byte buffer was always big enough. The new code builds a std::string whose length is bounded by the exponent range of a double plus those 10 decimals, so it needs no fallback.

Callers see no change in the interface: the importer still passes the cell text, the number format and the date system, and gets a string back. Only percentage results change, and only where the product carried binary error, where the cell held a negative zero, or where the value was very large. The choice of the percentage branch and the call to percent_decimals stay as they are. The comment at the head of the file and the worked example beside the call both describe the old path, so I reword them too.

The existing test already compares format_number with an expected text for each combination of value, id, code and date system, so new cases fit there. I would pin 0.285 and 1.005 under "0%" as "29%" and "101%", together with 0.28499999999999998 as "29%" and -0.285 as "-29%". A carry into a new digit deserves one case with decimals, for example 0.9995 under "0.0%" giving "100.0%". The edges are -0 giving "0%", 0 under "0.00%" giving "0.00%", -0.00001 under "0.00%" giving "0.00%" without a sign, 0.0005 under "0.00%" giving "0.05%", and 1e307 giving digits only before the percent sign. The case 0.2849 under "0%" should stay "28%", to show that the new rounding does not simply lean upward.

@@ -4,7 +4,8 @@
  * then strips quoted text, escapes and bracketed sections from the format code, so only real
  * format letters decide the case. Date-like formats go through format_date, which turns a serial
  * into milliseconds since 1970 and splits that into date_text and clock_text. Percentages go
- * through fixed, which rounds by hand on a decimal string.
+ * through to_decimal, which moves the point of the value's shortest decimal digits by two places,
+ * and then through fixed, which rounds those digits by hand.
  */
 #include "engine/import/xlsx_number_format.h"
 
@@ -22,6 +23,14 @@
 // date.
 constexpr double kLastSerial = 2'958'466.0;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The number 0.<digits> times ten to the power `point`: 28.5 is "285" with point 2, and 0.05 is "5"
+// with point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
 
 bool in_range(std::int64_t id, std::int64_t first, std::int64_t last) {
     return id >= first && id <= last;
@@ -95,6 +104,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `value` times ten to the power `power`, from the shortest digits that read back as `value`.
+// Moving the point adds no binary error: 0.285 times 100 is 28.5, not 28.499999999999996.
+Decimal to_decimal(double value, int power) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::abs(value), std::chars_format::scientific);
+    // Looks like "2.85e-01" or "1e+22".
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    const auto mark = text.find('e');
+    Decimal result;
+    result.negative = value < 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') {
+            result.digits += c;
+        }
+    }
+    // std::from_chars rejects the '+' of a positive exponent, so it is skipped.
+    const std::string_view exponent = text.substr(text[mark + 1] == '+' ? mark + 2 : mark + 1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.point);
+    // The text has one digit before its point where Decimal has none, hence the 1. Zero ignores
+    // `power`, so that it keeps a single digit before the point.
+    result.point += value == 0 ? 1 : 1 + power;
+    return result;
 }
 
 std::string two_digits(std::int64_t value) {
@@ -202,46 +237,43 @@
 }
 
 // Fixed decimals with ties rounded away from zero, as spreadsheet users expect.
-std::string fixed(double value, int decimals) {
+std::string fixed(const Decimal &number, int decimals) {
+    std::string digits = number.digits;
+    std::int64_t point = number.point;
+    // Leading zeros give a number below one its units digit: 0.05 becomes "005" with point 1.
+    if (point < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const auto kept = static_cast<std::size_t>(point + decimals);
+    if (digits.size() <= kept) {
+        digits.resize(kept + 1, '0');
+    }
+    // The first dropped digit decides whether to round up.
+    const char next = digits[kept];
+    digits.resize(kept);
+    if (next >= '5') {
+        // Carries leftward, turning 9s into 0s.
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') {
+            --at;
+            digits[at] = '0';
+        }
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            // The carry ran past the first digit: 99.5 at zero decimals becomes "00", then "100".
+            digits.insert(digits.begin(), '1');
+            ++point;
+        }
+    }
+    if (decimals > 0) {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    }
     // A result that is all zeros and a point keeps no sign, so -0.001 at two decimals gives
     // "0.00".
-    if (value < 0) {
-        const std::string magnitude = fixed(-value, decimals);
-        return magnitude.find_first_not_of("0.") == std::string::npos ? magnitude : "-" + magnitude;
-    }
-    std::array<char, 512> exact{};
-    // Prints 20 extra digits and rounds that decimal string by hand, rather than relying on
-    // printf's rounding; output too long for the buffer falls back to %g.
-    const int written = std::snprintf(exact.data(), exact.size(), "%.*f", decimals + 20, value);
-    if (written <= 0 || static_cast<std::size_t>(written) >= exact.size()) {
-        std::array<char, 64> plain{};
-        std::snprintf(plain.data(), plain.size(), "%g", value);
-        return plain.data();
-    }
-    std::string digits(exact.data(), static_cast<std::size_t>(written));
-    const auto point = digits.find('.');
-    // The first dropped digit decides whether to round up.
-    const char next = digits[point + static_cast<std::size_t>(decimals) + 1];
-    digits.resize(decimals == 0 ? point : point + static_cast<std::size_t>(decimals) + 1);
-    if (next >= '5') {
-        // Carries leftward, turning 9s into 0s and skipping the point.
-        std::size_t at = digits.size();
-        while (at > 0) {
-            --at;
-            if (digits[at] == '.') {
-                continue;
-            }
-            if (digits[at] == '9') {
-                digits[at] = '0';
-                continue;
-            }
-            ++digits[at];
-            break;
-        }
-        // The carry ran past the first digit: 99.5 at zero decimals becomes "00", then "100".
-        if (digits.front() == '0' && at == 0 && digits[0] == '0') {
-            digits.insert(digits.begin(), '1');
-        }
+    if (number.negative && digits.find_first_not_of("0.") != std::string::npos) {
+        digits.insert(digits.begin(), '-');
     }
     return digits;
 }
@@ -263,8 +295,8 @@
         return std::string(value);
     }
     if (code.find('%') != std::string::npos || format.id == 9 || format.id == 10) {
-        // For example, value 0.125 with code "0%" gives fixed(12.5, 0), which is "13%".
-        return fixed(*number * 100.0, percent_decimals(format, code)) + "%";
+        // For example, value 0.285 with code "0%" gives the decimal 28.5, which is "29%".
+        return fixed(to_decimal(*number, 2), percent_decimals(format, code)) + "%";
     }
     return std::string(value);
 }
